The main window tests mostly drive the window through the user's actions. What the controller asks of the window is checked only where a road, a button or a menu item happens to need it. A value written to the wrong field, a file path altered by a cancelled dialog, or IDs stored by a cancelled settings dialog could therefore go unnoticed.

Please test each `LoaderWindow` call directly on the Qt window, and check that clicks on the disabled buttons do nothing while a road runs. The existing checks must stay as they are.

The comment at the top of this file states its scope: layout, texts, and that what the user does reaches the controller. That is one direction of the connection between window and controller. `MainWindow` also implements `LoaderWindow`, so the controller calls the window to set texts, open boxes and dialogs, and start or stop the timer. The slot list has no test devoted to those calls, so they are covered only as side effects of clicks and menu items.

That coverage depends on which road a test happens to run. There are six value fields and three message icons, and a road needs only some of them at a time. Suppose `SetFieldText` put the text for `HwVersionField` into the label of `BootVersionField`. A test that looks at one cleared field and one untouched field would probably still pass, because neither of those two labels need be among the ones it reads.

I want to call the window through its `LoaderWindow` interface and read the result from the widgets. A small helper returning `LoaderWindow&` makes that explicit, since the new tests then use only what the controller has. I could instead run whole roads and compare the strings that arrive in the fields. That would repeat the controller's own tests, which the header comment already places elsewhere, and a failure would not say whether the sequencer or the window was wrong.

Field routing needs the state of all six labels after every call, so a helper collects their texts in the order of `kAllFields`. The test writes "value 0" to the first field and expects that text there and the other five unchanged, then continues through "value 5". With the swap described above, the call for `HwVersionField` gives a list with "value 1" in the third position instead of the second, and the comparison fails at once. Afterwards each field is set to `kClearedField`, which must replace the old text completely.

The status line and the path field get two texts each, the second shorter than the first, so that appended text or a leftover tail would show. I keep directory separators out of the sample paths, because the test is about replacing the text and not about how a platform writes a path. The same test asks for the buttons to be disabled and enabled, including the same request twice in a row.

These tests use a rig with `Ticks::OfTheTest`, which stops the window's own timer once the window is shown. This matters because a tick in `Idle` gives the buttons back, and it could undo a direct `EnableCommandButtons(false)` between the call and the check. With the timer stopped, the checks see only what the test asked for.

For `ShowMessageBox` the test goes through `Error`, `Warning` and `Information`, with the matching Qt icons `Critical`, `Warning` and `Information`, and compares the text, the caption and the single OK button. The interface also promises that the call returns only when the box has been closed. The driver's box watcher can check this: it keeps each box open until its third query, so a window that showed the box without waiting would return with fewer than three queries counted.

Checking that the buttons are disabled is not the same as checking that a click on them has no effect. After `HwInfo` starts its road, I click all four buttons at their visible centres and expect the sequencer to stay in `ResetDevice`, the platform's call count to stay the same, and no box or file dialog to open. The road then runs to its end, and a click on `AppFw` must start the next one. That last step shows that the clicks do reach the buttons, so the first half cannot pass merely because the test's clicks miss.

The file dialog needs a small restructuring. `OpenFile` currently installs the dialog handler, clicks the button, removes the handler and returns what was seen. To call `ChooseImageFile` directly I need the same handler around a different action. I therefore move the dialog handling into a helper that takes the action as a `std::function`, and `OpenFile` becomes a call of it with the click. Existing callers keep the same signature and the same sequence of steps.

With that helper, the cancelled case starts with a path holding "untouched". After `reject` the call must return false and the string must still be "untouched", as the interface promises. A window that cleared the string first would give an empty string and fail. When the example image is picked, the call must return true with exactly that path. The path field must stay empty and no image may be loaded, because the window only supplies the path and the rest belongs to the controller.

The settings dialog gets the same treatment. The value typed into `VendorEdit` is the current vendor ID with its lowest bit flipped, so it differs from the present one whatever default the build has. If the vendor ID were 0x4D8, the typed text would be 0x4d9. Closing the dialog without OK must leave 0x4D8 in place. Typing the same text and clicking `OkButton` must store 0x4D9. The product ID is left alone in both passes. The handler closes the dialog even when a control is missing, so a renamed control makes the check fail instead of leaving the test stuck in a modal loop.

For the timer, `StartTickTimer` is called with 20 ms and the test waits, up to a limit, for a started road to leave `ResetDevice`. This proves that the timer drives the ticks as well as being marked active. I do not wait for `ResetDelay` itself, because a slow machine could have moved past it before the condition is evaluated again. `StopTickTimer` must then stop it, and a later start with `LoaderController::kTickPeriodMs` must take the new period.

`CloseWindow` is tested while the device is open and again in `Idle`. In the first case I expect a closed controller, a stopped timer, no open handle, a `Stopped` outcome and exactly one more platform call, even after another tick. In the second case no platform call may happen at all. These tests come after the one in which Konec ends the application's own loop, so that they cannot disturb it.

The remaining updates are the header comment, which has to state the second direction as well, and the standard headers for `std::function` and `std::string`. I expect the new checks to hold with the window as it stands, because they follow the promises of `LoaderWindow` and `LoaderController`. They still have to be run to confirm this, and the focus handling when the buttons are disabled deserves particular attention.

@@ -1,7 +1,8 @@
 // The main window headless over the emulated boot loader: its layout, its
-// texts, and that what the user does reaches the controller (each button,
-// each menu item, typing, the close box). What the roads do is the
-// controller's, tested without a toolkit.
+// texts, that what the user does reaches the controller (each button, each
+// menu item, typing, the close box), and that the window does what the
+// controller asks of it (each call of LoaderWindow). What the roads do is
+// the controller's, tested without a toolkit.
 #include <QAction>
 #include <QFileDialog>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "tests/support/example_files.h"
 #include "tests/ui/qt/loader_rig.h"
@@ -37,6 +40,16 @@
 
 QString FieldText(LoaderRig& rig, ValueField field) { return rig.window->Field(field)->text(); }
 QString StatusText(LoaderRig& rig) { return rig.window->StatusLine()->currentMessage(); }
+
+// The texts of all six fields, in the order of kAllFields.
+QStringList FieldTexts(LoaderRig& rig) {
+  QStringList texts;
+  for (ValueField f : kAllFields) texts.append(FieldText(rig, f));
+  return texts;
+}
+
+// The window as the controller has it: only the calls of LoaderWindow.
+LoaderWindow& AskedWindow(LoaderRig& rig) { return *rig.window; }
 
 bool ButtonsEnabled(LoaderRig& rig, bool enabled) {
   for (CommandButton b : kAllButtons) {
@@ -74,9 +87,11 @@
   QFileDialog::FileMode Mode = QFileDialog::AnyFile;
 };
 
-// Clicks OpenFile; the dialog picks path, or is cancelled when path is empty.
-// Message boxes that follow are closed with OK and recorded by the driver.
-SeenFileDialog OpenFile(LoaderRig& rig, const QString& path) {
+// Runs action, which opens the file dialog; the dialog picks path, or is
+// cancelled when path is empty. Message boxes that follow are closed with OK
+// and recorded by the driver.
+SeenFileDialog WithFileDialog(LoaderRig& rig, const QString& path,
+                              const std::function<void()>& action) {
   SeenFileDialog seen;
   rig.driver.SetDialogHandler([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -89,9 +104,14 @@
       static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
     }
   });
-  Click(rig, CommandButton::OpenFile);
+  action();
   rig.driver.SetDialogHandler(nullptr);
   return seen;
+}
+
+// Clicks OpenFile and plays its dialog as WithFileDialog does.
+SeenFileDialog OpenFile(LoaderRig& rig, const QString& path) {
+  return WithFileDialog(rig, path, [&] { Click(rig, CommandButton::OpenFile); });
 }
 
 QString ExampleImage() {
@@ -107,12 +127,20 @@
   void startState();
   void geometryMatchesTheLayoutInClientCoordinates();
   void menuHasTheCzechItems();
+  void eachFieldTextReachesItsOwnField();
+  void statusPathAndButtonsFollowTheController();
+  void messageBoxesShowWhatTheyAreGivenAndWait();
   void hwInfoAndApplicationFwStartTheirRoads();
+  void disabledButtonsTakeNoClicks();
   void theFileButtonsShowTheirBoxesAndDialog();
+  void theFileDialogGivesThePathOrLeavesIt();
   void aboutAndSettingsRunTheirWindowThenOneTick();
+  void onlyOkStoresTheSettings();
   void thePathFieldTicksOnItsFocusAndRefusesTheKeys();
   void konecClosesTheWindow();
   void closeBoxDuringADownloadWithTheFocusInThePathField();
+  void closeWindowStopsTheRoadAndTheTimer();
+  void theTickTimerStartsAndStopsWhenAsked();
   void ticksGoOnUnderTheBoxThatATickOpened();
   void textsFitTheirPlaces();
 };
@@ -204,6 +232,72 @@
     const QList<QAction*> actions = popups[i]->menu()->actions();
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions[0]->text(), items[i]);
+  }
+}
+
+// Each call changes the field it names and no other, and replaces the whole
+// text of that field.
+void MainWindowTest::eachFieldTextReachesItsOwnField() {
+  LoaderRig rig(Ticks::OfTheTest);
+  QStringList expected = FieldTexts(rig);
+  for (int i = 0; i < 6; ++i) {
+    expected[i] = QStringLiteral("value %1").arg(i);
+    AskedWindow(rig).SetFieldText(kAllFields[i], expected[i].toLatin1().constData());
+    QCOMPARE(FieldTexts(rig), expected);
+  }
+  for (int i = 5; i >= 0; --i) {
+    expected[i] = kCleared;
+    AskedWindow(rig).SetFieldText(kAllFields[i], kClearedField);
+    QCOMPARE(FieldTexts(rig), expected);
+  }
+}
+
+void MainWindowTest::statusPathAndButtonsFollowTheController() {
+  LoaderRig rig(Ticks::OfTheTest);
+  const QStringList fields = FieldTexts(rig);
+  for (const char* text : {"a first status text", "second"}) {
+    AskedWindow(rig).SetStatusText(text);
+    QCOMPARE(StatusText(rig), QString::fromLatin1(text));
+  }
+  for (bool enabled : {false, false, true, true, false}) {
+    AskedWindow(rig).EnableCommandButtons(enabled);
+    QVERIFY(ButtonsEnabled(rig, enabled));
+  }
+  for (const char* path : {"a rather long name.hex", "b.mvx"}) {
+    AskedWindow(rig).SetPathText(path);
+    QCOMPARE(rig.window->PathField()->text(), QString::fromLatin1(path));
+  }
+  QCOMPARE(FieldTexts(rig), fields);
+}
+
+// Each icon has its Qt counterpart, and the call returns only when the user
+// has closed the box.
+void MainWindowTest::messageBoxesShowWhatTheyAreGivenAndWait() {
+  struct Row {
+    MessageIcon Asked;
+    QMessageBox::Icon Shown;
+    const char* Text;
+    const char* Caption;
+  };
+  const Row rows[] = {
+      {MessageIcon::Error, QMessageBox::Critical, "an error", "Caption one"},
+      {MessageIcon::Warning, QMessageBox::Warning, "a warning\non two lines", "Caption two"},
+      {MessageIcon::Information, QMessageBox::Information, "a note", "Caption three"}};
+  LoaderRig rig(Ticks::OfTheTest);
+  int polls = 0;
+  rig.driver.SetBoxWatcher([&] { return ++polls >= 3; });
+  std::size_t boxes = 0;
+  for (const Row& row : rows) {
+    polls = 0;
+    AskedWindow(rig).ShowMessageBox(row.Text, row.Caption, row.Asked);
+    QVERIFY(polls >= 3);
+    ++boxes;
+    QCOMPARE(rig.driver.Boxes().size(), boxes);
+    const SeenBox& box = rig.driver.Boxes().back();
+    QCOMPARE(box.Text, QString::fromLatin1(row.Text));
+    QCOMPARE(box.Caption, QString::fromLatin1(row.Caption));
+    QCOMPARE(box.Icon, row.Shown);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 }
 
@@ -241,6 +335,33 @@
   }
 }
 
+// While a road runs, clicks on the four buttons start nothing, open nothing
+// and reach no device; once the buttons are given back, a click counts again.
+void MainWindowTest::disabledButtonsTakeNoClicks() {
+  LoaderRig rig(Ticks::OfTheTest);
+  bool dialogOpened = false;
+  rig.driver.SetDialogHandler([&](QWidget* modal) {
+    dialogOpened = true;
+    modal->close();
+  });
+  Click(rig, CommandButton::HwInfo);
+  QVERIFY(ButtonsEnabled(rig, false));
+  const int calls = rig.platform.Calls();
+  for (CommandButton b : kAllButtons) {
+    Click(rig, b);
+    QCOMPARE(rig.Sequencer().SequencerState(), ResetDevice);
+  }
+  QCOMPARE(rig.platform.Calls(), calls);
+  QVERIFY(!dialogOpened);
+  QVERIFY(rig.driver.Boxes().empty());
+
+  QVERIFY(rig.TickUntilState(Idle));
+  rig.Tick();
+  QVERIFY(ButtonsEnabled(rig, true));
+  Click(rig, CommandButton::AppFw);
+  QCOMPARE(rig.Sequencer().SequencerState(), AppRequest);
+}
+
 // DownLoad without a file warns; OpenFile shows its dialog, and then the
 // chosen path and the load's error box.
 void MainWindowTest::theFileButtonsShowTheirBoxesAndDialog() {
@@ -277,6 +398,27 @@
   QCOMPARE(rig.driver.Boxes()[1].Text, QStringLiteral("File read error"));
   QCOMPARE(rig.driver.Boxes()[1].Caption, QStringLiteral("File Error"));
   QCOMPARE(rig.driver.Boxes()[1].Icon, QMessageBox::Critical);
+}
+
+// The window only asks for the path: showing it and loading the file are the
+// controller's to start.
+void MainWindowTest::theFileDialogGivesThePathOrLeavesIt() {
+  LoaderRig rig(Ticks::OfTheTest);
+  bool chosen = true;
+  std::string path = "untouched";
+  const auto choose = [&] { chosen = AskedWindow(rig).ChooseImageFile(path); };
+
+  QVERIFY(WithFileDialog(rig, QString(), choose).Opened);  // cancelled
+  QVERIFY(!chosen);
+  QCOMPARE(QString::fromStdString(path), QStringLiteral("untouched"));
+
+  const QString example = ExampleImage();
+  QVERIFY(WithFileDialog(rig, example, choose).Opened);
+  QVERIFY(chosen);
+  QCOMPARE(QString::fromStdString(path), example);
+  QVERIFY(rig.window->PathField()->text().isEmpty());
+  QCOMPARE(rig.Controller().Image().ImageLoaded, std::uint8_t{0});
+  QVERIFY(rig.driver.Boxes().empty());
 }
 
 void MainWindowTest::aboutAndSettingsRunTheirWindowThenOneTick() {
@@ -313,6 +455,33 @@
   QCOMPARE(dialogCorner, rig.window->ClientArea()->mapToGlobal(QPoint(0, 0)));
 }
 
+// The same vendor ID typed twice: closing the dialog drops it, OK stores it.
+void MainWindowTest::onlyOkStoresTheSettings() {
+  LoaderRig rig(Ticks::OfTheTest);
+  const DeviceIds before = rig.Controller().Ids();
+  const std::uint32_t otherVendor = before.VendorId ^ 1u;
+  const QString typedText = QStringLiteral("0x%1").arg(otherVendor, 0, 16);
+  for (bool accept : {false, true}) {
+    bool typed = false;
+    rig.driver.SetDialogHandler([&](QWidget* modal) {
+      auto* vendor = modal->findChild<QLineEdit*>(QStringLiteral("VendorEdit"));
+      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OkButton"));
+      typed = vendor != nullptr && ok != nullptr;
+      if (typed) vendor->setText(typedText);
+      if (typed && accept) {
+        ClickAtVisibleCentre(ok);
+      } else {
+        modal->close();
+      }
+    });
+    AskedWindow(rig).RunSettingsDialog();
+    rig.driver.SetDialogHandler(nullptr);
+    QVERIFY(typed);
+    QCOMPARE(rig.Controller().Ids().VendorId, accept ? otherVendor : before.VendorId);
+    QCOMPARE(rig.Controller().Ids().ProductId, before.ProductId);
+  }
+}
+
 // Taking the path field's focus ticks once; another path typed over the
 // loaded one, edited, pasted and cut changes nothing and notifies nothing.
 void MainWindowTest::thePathFieldTicksOnItsFocusAndRefusesTheKeys() {
@@ -392,6 +561,50 @@
   QCOMPARE(rig.platform.Calls(), calls + 1);
   QCOMPARE(rig.device.DataReportCount(), packets);
   QVERIFY(rig.driver.Boxes().empty());
+}
+
+// The controller's own way to close the window: with the device open it is
+// closed and nothing else reaches it; in Idle no device is touched.
+void MainWindowTest::closeWindowStopsTheRoadAndTheTimer() {
+  LoaderRig rig(Ticks::OfTheTest);
+  Click(rig, CommandButton::HwInfo);
+  QVERIFY(rig.TickUntilState(BootStatus));
+  QVERIFY(rig.Controller().Device().IsOpen());
+  AskedWindow(rig).StartTickTimer(LoaderController::kTickPeriodMs);
+  const int calls = rig.platform.Calls();
+  AskedWindow(rig).CloseWindow();
+  QVERIFY(!rig.window->isVisible());
+  QVERIFY(!rig.window->TickTimer().isActive());
+  QVERIFY(rig.Controller().Closed());
+  QCOMPARE(rig.bus.OpenHandleCount(), std::size_t{0});
+  QCOMPARE(rig.Sequencer().Outcome().Failure, FailureKind::Stopped);
+  rig.Tick();
+  QCOMPARE(rig.platform.Calls(), calls + 1);
+  QVERIFY(rig.driver.Boxes().empty());
+
+  LoaderRig idle(Ticks::OfTheTest);
+  const int idleCalls = idle.platform.Calls();
+  AskedWindow(idle).CloseWindow();
+  QVERIFY(!idle.window->isVisible());
+  QVERIFY(idle.Controller().Closed());
+  QCOMPARE(idle.platform.Calls(), idleCalls);
+}
+
+void MainWindowTest::theTickTimerStartsAndStopsWhenAsked() {
+  LoaderRig rig(Ticks::OfTheTest);
+  const QTimer& timer = rig.window->TickTimer();
+  Click(rig, CommandButton::HwInfo);
+  QCOMPARE(rig.Sequencer().SequencerState(), ResetDevice);
+  AskedWindow(rig).StartTickTimer(20);
+  QVERIFY(timer.isActive());
+  QCOMPARE(timer.interval(), 20);
+  // Its events are ticks: the road goes on by itself.
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Sequencer().SequencerState() != ResetDevice, 5'000);
+  AskedWindow(rig).StopTickTimer();
+  QVERIFY(!timer.isActive());
+  AskedWindow(rig).StartTickTimer(LoaderController::kTickPeriodMs);
+  QVERIFY(timer.isActive());
+  QCOMPARE(timer.interval(), 10);
 }
 
 // The window's own timer opens the failure box in a tick; while the box is
